The folder picker tests each prepare the same surroundings by hand: a temporary folder for the dialog scripts, a PATH that points there and, where no portal should answer, the address of a session bus that does not exist. The folder path is spelled out again at every step, and only one test says why the real desktop has to be kept out. State this setup once, and let each test say just which dialogs it offers and whether there is a session bus. Every check and the environment each picker sees should stay as they are.

Three tests build the same surroundings before they start a picker. Each creates a `TestSupport::TempDir` called `bin`, writes scripts into it with `WriteDialog`, creates a `ScopedEnvironment` and sets PATH from `bin.path()`. Two of them also set `DBUS_SESSION_BUS_ADDRESS` to a `no-bus` path inside the same folder. The tests are really about which dialog answers and what the picker makes of it, but that is buried under bookkeeping about where the scripts live.

The cause is that `WriteDialog` covers only one of the steps that belong together. A script is of no use until PATH names its folder, yet the function takes the folder as a parameter and leaves PATH to the caller. The folder, PATH and the bus address therefore have to be kept consistent by hand. The reason for the restricted PATH, that the machine's own dialogs must not answer, is written in only one of these places. Someone who adds another test could forget a step and have a real zenity open on their screen.

I put the folder and the environment into one small class, `ScriptedDialogs`, beside the `Picking` helper in the anonymous namespace. Its constructor sets PATH, `Add` writes an executable script, and `HideSessionBus` points the bus address at a path where nothing exists. `Add` takes over the body of `WriteDialog`, so the free function goes away. A plain function returning a folder would not be enough, because the environment has to be restored at the end of the scope, and `ScopedEnvironment` is neither copyable nor movable. An object with both as members fits that directly.

Hiding the bus must stay a separate call. The portal test creates a `FakePortal`, which names its private bus through `DBUS_SESSION_BUS_ADDRESS`. If the constructor always overwrote that variable, the picker would never reach the fake portal. So the two tests without a portal call `HideSessionBus`, and the portal test does not. In that test the portal is still constructed before PATH is narrowed, which probably matters because it has to start its own `dbus-daemon`.

The test that destroys the picker needs a different PATH. Its script is `exec sleep 60`, and `sleep` has to be found somewhere, so the present code appends `:/usr/bin:/bin`. I keep that through an optional constructor argument that is appended to the folder. Writing an absolute path to `sleep` in the script would avoid the argument, but it would fix one location where the test now accepts two. The script folder still comes first on PATH, so the scripted zenity is found before any installed one.

Take a script folder `/tmp/t1` as an example. In the first test PATH is `/tmp/t1` and the bus address is `unix:path=/tmp/t1/no-bus`, both under the present lines and with the class. In the destroying test PATH is `/tmp/t1:/usr/bin:/bin` both ways. For the case with a null `zenity` and the `kdialog` body `echo /from/kdialog`, the folder holds only a `kdialog` script before and after, so the expected answer is still `/from/kdialog`. The null checks stay in the loop, because a `std::string` parameter must not be built from a null pointer.

Two orderings need attention. PATH is now set before the scripts are written rather than after, which makes no difference because the picker is only constructed once both are done. At the end of a scope, the present code restores the environment before it removes the folder, since `environment` is declared after `bin`. I declare `m_Folder` before `m_Environment` so that this order holds in the class too, and a comment on the member says so. It also means the folder exists when the constructor body reads its path.

No new case is needed, since the existing expectations already pin the behaviour down. The first test would notice a script that is missing or not executable, or a real dialog slipping in. The portal test would notice a hidden bus, because `NextRequest` would then receive nothing. The destroying test still expects the answer to change from `unchanged` to `std::nullopt`.

@@ -12,12 +12,29 @@
 
 namespace {
 
-// A dialog program of the desktop, played by a script on PATH.
-void WriteDialog(const std::filesystem::path& folder, const std::string& name, const std::string& body) {
-    const std::filesystem::path program = folder / name;
-    TestSupport::WriteFile(program, "#!/bin/sh\n" + body + "\n");
-    chmod(program.c_str(), 0755);
-}
+// The dialog programs of the desktop, played by scripts in a folder of their own. PATH is that folder
+// while the object lives: the machine's own dialogs must not answer.
+class ScriptedDialogs {
+public:
+    // `pathSuffix` is appended to PATH, for a script that runs other programs (":/usr/bin:/bin").
+    explicit ScriptedDialogs(const std::string& pathSuffix = {}) {
+        m_Environment.Set("PATH", m_Folder.path().string() + pathSuffix);
+    }
+
+    void Add(const std::string& name, const std::string& body) {
+        const std::filesystem::path program = m_Folder.path() / name;
+        TestSupport::WriteFile(program, "#!/bin/sh\n" + body + "\n");
+        chmod(program.c_str(), 0755);
+    }
+    // Names a session bus that does not exist, so that no portal answers.
+    void HideSessionBus() {
+        m_Environment.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (m_Folder.path() / "no-bus").string());
+    }
+
+private:
+    TestSupport::TempDir m_Folder;
+    ScopedEnvironment m_Environment; // destroyed first: PATH is restored before the folder goes
+};
 
 // Starts a picker and hands out its answer when it comes.
 class Picking {
@@ -56,15 +73,12 @@
         {nullptr, nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
-        TestSupport::TempDir bin;
+        ScriptedDialogs dialogs;
+        dialogs.HideSessionBus();
         if (c.zenity)
-            WriteDialog(bin.path(), "zenity", c.zenity);
+            dialogs.Add("zenity", c.zenity);
         if (c.kdialog)
-            WriteDialog(bin.path(), "kdialog", c.kdialog);
-        // Only the scripts: the machine's own dialogs must not answer, and there is no session bus.
-        ScopedEnvironment environment;
-        environment.Set("PATH", bin.path().string());
-        environment.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (bin.path() / "no-bus").string());
+            dialogs.Add("kdialog", c.kdialog);
         Picking picking;
         EXPECT_EQ(picking.Answer(), c.expected)
             << (c.zenity ? c.zenity : "-") << " / " << (c.kdialog ? c.kdialog : "-");
@@ -72,11 +86,9 @@
 }
 
 TEST(FolderPicker, DestroyingThePickerEndsTheDialogStillOpen) {
-    TestSupport::TempDir bin;
-    WriteDialog(bin.path(), "zenity", "exec sleep 60");
-    ScopedEnvironment environment;
-    environment.Set("PATH", bin.path().string() + ":/usr/bin:/bin");
-    environment.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (bin.path() / "no-bus").string());
+    ScriptedDialogs dialogs(":/usr/bin:/bin"); // where the script finds sleep
+    dialogs.HideSessionBus();
+    dialogs.Add("zenity", "exec sleep 60");
     std::optional<std::wstring> answer = L"unchanged";
     {
         Platform::FolderPicker picker(L"选择一个文件夹", {},
@@ -87,10 +99,8 @@
 
 TEST(FolderPicker, ThePortalIsAskedFirstForADirectoryOverItsOwner) {
     TestSupport::FakePortal portal;
-    TestSupport::TempDir bin;
-    WriteDialog(bin.path(), "zenity", "echo /from/zenity");
-    ScopedEnvironment environment;
-    environment.Set("PATH", bin.path().string());
+    ScriptedDialogs dialogs;
+    dialogs.Add("zenity", "echo /from/zenity");
     const struct {
         const char* answer;
         std::optional<std::wstring> expected;
